Text outside the Basic Multilingual Plane is stored as surrogate pairs, but the replacing functions and the tab expansion treat each half as a character of its own. Searching for a string that begins or ends with half a pair, or replacing a single surrogate unit, can cut a valid character in two and leave malformed UTF-16. A tab after such a character also gets too few spaces or lands on the wrong stop. Replacements should leave intact pairs whole and count only real matches, unpaired surrogates should stay replaceable, and a pair should take one column.

FString stores UTF-16 units, and a character above U+FFFF takes two of them: a first unit from 0xD800 to 0xDBFF and a second from 0xDC00 to 0xDFFF. ReplaceInline, ReplaceCharInline and ConvertTabsToSpaces all work on single units without asking whether two neighbours belong together. For most text that makes no difference, but it goes wrong in two ways: a replacement can destroy half a character, and a tab stop can be computed from a column that is too large.

In ReplaceInline, both searches go straight to Host::Strings::FindForward, which returns an index into the units. If From starts with a second unit, that index can lie in the middle of a pair in the text. If From ends with a first unit, the match can end in the middle of a pair. In either case the code copies the text up to Place, appends the substitute and continues at Place + Sought.Len(), so one half of the character survives alone.

Take U+1F600, which is the units 0xD83D and 0xDE00, and the text consisting of "a" followed by that character, so three units. With From holding only 0xDE00 and To being "x", the present search finds Place 2. The result is "a", a lone 0xD83D and "x", and the return value is 1. The original character is gone, and what remains is not valid UTF-16.

Such a From is malformed, but it is easy to produce, because the string's own cutting functions count units: Left, Right and Mid can all return a piece that ends or begins in the middle of a pair. A caller that passes such a piece on as a search string should not damage good text elsewhere. The rule I want is that a match is valid only if neither of its ends lies between the two units of a pair.

That rule needs just one test, which I call SplitsPair: does a position have a first unit directly before it and a second unit directly after it? Looking at these two neighbours is enough, since in UTF-16 a first unit followed directly by a second unit always forms a pair, whatever comes earlier. The start and the end of the text return false before any unit is read, so an empty string is safe as well.

FindWhole then wraps FindForward and repeats the search from Place + 1 while the match found splits a pair at either end. Advancing by one unit rather than by the length of the sought text matters, because a rejected match consumes nothing and a valid one may overlap it. Place + 1 is at most the length of the text, since the sought text is not empty here. The existing loop can already start a search at the very end through Done, so this is no new demand on FindForward.

For the example above, the first search still gives 2, but position 2 has 0xD83D before it and 0xDE00 after it, so it is rejected. The next search starts at 3, the end of the text, and finds nothing. ReplaceInline then takes its early return: the string is left untouched and the result is 0. Replace, which applies ReplaceInline to a copy, returns an equal string.

I considered rejecting a malformed From outright, by returning 0 as soon as it begins or ends with half a pair. That would be shorter, but it would take away a legitimate use: finding a stray surrogate in damaged text and replacing it with something printable. Judging each match in its surroundings keeps that possible. If the text is "a" followed by a lone 0xDE00, position 2 is the end and position 1 has "a" before it, so the match is accepted and replaced as it is today.

A well-formed From behaves exactly as before. It does not begin with a second unit, so the start of a match cannot lie inside a pair, and it does not end with a first unit, so the end cannot either. The callers I know of in the string tests pass plain ASCII patterns, including the empty one and "aa", and they keep their results and counts. The additional cost is a few comparisons per match.

ReplaceCharInline has the same fault in a smaller form. From is a single TCHAR, so it can never name a character that needs two units, yet today a From of 0xD83D overwrites the first half of every pair that begins with it. In the new loop a pair is stepped over whole, and any other unit goes through the unchanged comparison. Since Fold only changes the letters A to Z, the skipped units could only have matched a From that is itself a surrogate, so ordinary characters are replaced as before.

The order of reading and writing deserves care there, because To is written into the same buffer that is being examined. The loop only looks forward, at Index and Index + 1, and neither has been written at that point. A check of the previous unit could instead see a replacement and mistake it for half of an original pair. To is still written as given, and a malformed To or substitute remains the responsibility of the caller.

ConvertTabsToSpaces goes wrong with perfectly valid input. It takes the column as Result.Len() - LineStart, which is a number of units. For U+1F600, a tab and "b" with SpacesPerTab 4, the column comes out as 2 and the tab becomes 2 spaces, although only one character precedes it. I replace LineStart with a running Column that grows by one for each unit except the second unit of a pair, grows by the number of spaces written for a tab, and returns to 0 after a line feed. The same input then has column 1 and gets 3 spaces.

Counting characters is not the same as measuring display width, and some fonts draw certain characters two cells wide. The function has no width information, though, and already gives every character that fits in one unit a single column, wide or not, so treating a pair the same way is the consistent choice. Text without pairs keeps its spacing: "a\tb" with 4 still gives three spaces, and a tab at column 4 still gives a full four. Column cannot exceed the length of Result, so it brings no overflow of its own.

Tests should pin down a lone second unit and a pattern such as "a" plus a first unit, each against text that contains the whole pair, expecting a return value of 0 and unchanged text. They should also check that an unpaired surrogate is still replaced, that a rejected match does not hide a valid one later in the same string, and that ReplaceCharInline leaves a pair alone. For tabs, one pair before a tab should give 3 spaces with 4 per tab, and two pairs should give 2 spaces where the present code gives 4. A second line after a line feed should confirm that the column starts again from 0.

@@ -3,6 +3,8 @@
  * backslash escapes. ReplaceInline builds a new string from the text between matches, which it
  * finds by searching forward in the unchanged original, so inserted text is never searched again.
  * Replace applies ReplaceInline to a copy. Both escape directions read one shared table.
+ * The two units of a surrogate pair are one character: a match that would cut a pair in two does
+ * not count, and a pair takes one column when tabs are converted.
  */
 #include "Containers/UnrealString.h"
 
@@ -11,6 +13,48 @@
 	FString Result(*this);
 	Result.ReplaceInline(From, To, SearchCase);
 	return Result;
+}
+
+namespace
+{
+	/** Whether the unit is the first of a surrogate pair when a second one follows it. */
+	constexpr bool CanBeginPair(TCHAR Char)
+	{
+		return Char >= 0xD800 && Char <= 0xDBFF;
+	}
+
+	/** Whether the unit is the second of a surrogate pair when a first one precedes it. */
+	constexpr bool CanEndPair(TCHAR Char)
+	{
+		return Char >= 0xDC00 && Char <= 0xDFFF;
+	}
+
+	/** Whether the position lies between the two units of a surrogate pair. */
+	bool SplitsPair(FStringView Text, int32 Position)
+	{
+		// Nothing is cut at the start or at the end of the text.
+		if (Position <= 0 || Position >= Text.Len())
+		{
+			return false;
+		}
+		return CanBeginPair(Text.GetData()[Position - 1]) && CanEndPair(Text.GetData()[Position]);
+	}
+
+	/**
+	 * Index of the first occurrence at or behind Start that neither begins nor ends inside a
+	 * surrogate pair, or INDEX_NONE. Sought must not be empty.
+	 */
+	int32 FindWhole(FStringView Text, FStringView Sought, int32 Start, ESearchCase::Type SearchCase)
+	{
+		int32 Place = Start - 1;
+		do
+		{
+			// A rejected occurrence uses up nothing, so the search goes on one unit behind its
+			// beginning.
+			Place = Host::Strings::FindForward(Text.GetData(), Text.Len(), Sought.GetData(), Sought.Len(), Place + 1, SearchCase);
+		} while (Place != INDEX_NONE && (SplitsPair(Text, Place) || SplitsPair(Text, Place + Sought.Len())));
+		return Place;
+	}
 }
 
 int32 FString::ReplaceInline(const TCHAR* From, const TCHAR* To, ESearchCase::Type SearchCase)
@@ -19,7 +63,7 @@
 	const FStringView Substitute(To);
 	// An empty search string matches nothing; with no match the string is left untouched and 0 is
 	// returned.
-	int32 Place = Sought.IsEmpty() ? INDEX_NONE : Host::Strings::FindForward(Data.GetData(), Len(), From, Sought.Len(), 0, SearchCase);
+	int32 Place = Sought.IsEmpty() ? INDEX_NONE : FindWhole(View(), Sought, 0, SearchCase);
 	if (Place == INDEX_NONE)
 	{
 		return 0;
@@ -35,7 +79,7 @@
 		Done = Place + Sought.Len();
 		++NumReplaced;
 		// Matches do not overlap: replacing "aa" with "b" in "aaa" gives "ba" and returns 1.
-		Place = Host::Strings::FindForward(Data.GetData(), Len(), From, Sought.Len(), Done, SearchCase);
+		Place = FindWhole(View(), Sought, Done, SearchCase);
 	}
 	Result.Append(View().RightChop(Done));
 	*this = MoveTemp(Result);
@@ -45,8 +89,16 @@
 void FString::ReplaceCharInline(TCHAR From, TCHAR To, ESearchCase::Type SearchCase)
 {
 	using Host::Strings::Fold;
-	for (TCHAR& Char : *this)
-	{
+	for (int32 Index = 0; Index < Len(); ++Index)
+	{
+		// No single unit equals the character that a surrogate pair stands for, so a pair is stepped
+		// over whole. Only units that have not been written yet are looked at here.
+		if (SplitsPair(View(), Index + 1))
+		{
+			++Index;
+			continue;
+		}
+		TCHAR& Char = Data.GetData()[Index];
 		// With IgnoreCase both characters are folded before they are compared. The replacement is
 		// written as given.
 		if (Char == From || (SearchCase == ESearchCase::IgnoreCase && Fold(Char) == Fold(From)))
@@ -136,23 +188,32 @@
 {
 	check(SpacesPerTab > 0);
 	FString Result;
-	int32 LineStart = 0;
-	for (const TCHAR Char : *this)
-	{
+	// Characters in the current line of the output.
+	int32 Column = 0;
+	for (int32 Index = 0; Index < Len(); ++Index)
+	{
+		const TCHAR Char = Data.GetData()[Index];
 		if (Char == u'\t')
 		{
 			// A tab leads to the next stop, which counts from the start of its line.
-			const int32 Column = Result.Len() - LineStart;
 			// The column is counted in the output: with 4 spaces per tab, a tab after "ab" adds 2
 			// spaces, and a tab at column 4 adds a full 4, never 0.
-			Result += ChrN(SpacesPerTab - Column % SpacesPerTab, u' ');
+			const int32 NumSpaces = SpacesPerTab - Column % SpacesPerTab;
+			Result += ChrN(NumSpaces, u' ');
+			Column += NumSpaces;
 			continue;
 		}
 		Result.AppendChar(Char);
 		if (Char == u'\n')
 		{
-			LineStart = Result.Len();
-		}
-	}
-	return Result;
-}
+			Column = 0;
+		}
+		else if (!SplitsPair(View(), Index))
+		{
+			// The second unit of a surrogate pair is not counted: the first one has already taken
+			// the column of their character. An unpaired surrogate takes a column of its own.
+			++Column;
+		}
+	}
+	return Result;
+}
